When `partition_sat` may lose some cliques, the clauses that limit how many are lost cost far more than they need to. With 1024 cliques and a slack of 16 they take 16384 extra variables. One lost clique can also set off a propagation through every clique numbered after it.

Make this limit cheaper for large partitions and let a lost clique take effect in few steps. Solves at slack 0 must get the same formula as today. Found and none must mean what they mean now, although the cover returned at a positive slack, and whether a conflict limit is reached, may differ.

The limit on lost cliques is a sequential counter today. For each clique `k` it creates `slack` variables, where s(k, j) says that at least `j + 1` of the first `k + 1` lost variables hold. Clauses copy each row into the next, raise the count when clique `k` is lost, and forbid the case where the previous row already stands at `slack`. This is correct, but its shape is a chain as long as the partition.

The chain costs something in two ways. The first is size: the counter has `count * slack` variables, and each clique after the first adds `2 * slack + 1` clauses. The second is propagation: when `lost[k]` becomes true, `cur[0]` of that row follows, and the copying clauses then set the same entry in each later row, one after another. A conflict between an early and a late lost clique is therefore derived through a long run of auxiliary variables, and conflict analysis has to walk back through them.

I want a totalizer instead. It adds the lost variables up in a balanced binary tree, where each node holds the number of lost cliques below it in unary. A lost clique then reaches the root through one node per level, so its path is logarithmic in `count`. The numbers near the leaves are short, because a node over two cliques needs at most two digits whatever the slack is, while the chain pays for `slack` digits in each row.

A smaller step would be to keep the chain and drop the entries that can never be forced, those with `j > k`. That saves only a corner of the first rows and leaves the long propagation as it is, so I reject it. A full totalizer without a cap would be worse, since the numbers near the root would grow to `count` digits. The cap matters: a sum of `slack + 1` is forbidden where it first appears, so no node needs more than `slack` digits.

The merge of two numbers `a` and `b` takes each pair `i`, `j` with `1 <= i + j <= slack + 1`. If `a` is at least `i` and `b` is at least `j`, then digit `i + j` of the sum must hold, or there is a conflict if `i + j` is `slack + 1`. Pairs with a larger sum can be skipped: when a number is at least `i`, its lower digits are forced as well, so a larger overflow always contains a pair that adds up to exactly `slack + 1`. As in the chain, the implications run one way only, from lost cliques to digits, which is enough for an upper limit.

A small case shows that the meaning is kept. With `count` 4 and `slack` 2, the chain has 8 variables and 16 clauses. The tree merges cliques 0 and 1, then 2 and 3, with two digits and 3 clauses each, and then merges the two results with two digits and 7 clauses, which gives 6 variables and 13 clauses. If cliques 0, 1 and 2 are lost, the left number has both digits and the right number has its first, and the clause for `i = 2`, `j = 1` has no sum literal, so the assignment is refuted. In the chain, the second digit of row 1 and the loss of clique 2 refute it. With only two cliques lost, neither encoding objects.

The difference shows at scale. With 1024 cliques and `slack` 16, which is also the value of `kPartitionMaxSlack`, the chain has 16384 variables and 33760 clauses. The tree has 5104 variables and 22360 clauses. Losing clique 0 alone sets the first digit in all 1024 rows of the chain, but in only 10 nodes of the tree. These figures follow from the encodings and are not timings, so the effect on solve time still has to be measured with the partition benchmark.

The limits on when the counter is built stay as they are. At slack 0 the clique clauses have no lost literal and no counter is built, so the formula there is unchanged, and so are the conditions behind the timings in the phase comment. When `slack` is at least `count`, all cliques may be lost and no limit is needed. In between, `count` is at least 2, so the tree has at least one merge. When a level has an odd number of nodes, the last one moves up unchanged, which keeps the depth logarithmic without padding variables.

The starting phase also fits. The solver first tries every variable as false, and each clause of the totalizer contains at least one negated literal because `i + j` is at least 1. The totalizer therefore starts out satisfied, just like the edges, and only the clique clauses drive the search. I want the phase comment to say so, since that choice rests on which clauses hold at the start.

With no conflict limit and no stop, found and none cannot change, because both encodings allow exactly the same sets of lost cliques. The particular cover may differ at a positive slack, and under a conflict limit `gave_up` may come in different cases, so callers should rely only on the cover's size and validity. A test should compare the answers with an exhaustive check or with `partition_search` for slacks 1 to 3. It should include odd clique counts and `count` equal to `slack + 1`, and should verify that each cover found covers every edge with at most `n - count + slack` vertices.

@@ -2,8 +2,11 @@
 // x_v (v = 1..n) says v stays out of the cover; every edge forbids both
 // ends out, so a clique leaves out at most one vertex, and a clique's
 // clause asks for one, or for its "lost" variable. At most `slack` lost
-// variables hold: a sequential counter (Sinz 2005) over them.
+// variables hold: a totalizer over them, which adds them up in a balanced
+// tree of unary numbers, none longer than `slack`.
+#include <algorithm>
 #include <cadical.hpp>
+#include <utility>
 
 #include "exact/partition.h"
 
@@ -20,6 +23,44 @@
   const Tree &tree_;
 };
 
+// The sum of two unary numbers of at most `slack` digits. Digit i of a
+// number must hold when at least i + 1 of the lost variables below it do;
+// the converse is not asked, as only an upper limit is wanted. A sum of
+// slack + 1 is forbidden here, so the result has at most `slack` digits
+// too. Larger sums need no clause: the lower digits of both numbers hold
+// as well, and some pair of them adds up to slack + 1.
+std::vector<int> add_capped(CaDiCaL::Solver &solver, const std::vector<int> &a,
+                            const std::vector<int> &b, int slack, int &next) {
+  const int na = static_cast<int>(a.size());
+  const int nb = static_cast<int>(b.size());
+  std::vector<int> sum(static_cast<size_t>(std::min(na + nb, slack)));
+  for (int &digit : sum) digit = next++;
+  for (int i = 0; i <= na; i++)
+    for (int j = i > 0 ? 0 : 1; j <= nb && i + j <= slack + 1; j++) {
+      if (i > 0) solver.add(-a[size_t(i - 1)]);
+      if (j > 0) solver.add(-b[size_t(j - 1)]);
+      if (i + j <= slack) solver.add(sum[size_t(i + j - 1)]);
+      solver.add(0);
+    }
+  return sum;
+}
+
+// At most `slack` (one or more) of the variables in `lost` hold. The new
+// variables are numbered from `next` on. A lost clique reaches the root
+// through one sum a level, not through every clique after it.
+void at_most(CaDiCaL::Solver &solver, const std::vector<int> &lost, int slack,
+             int &next) {
+  std::vector<std::vector<int>> sums;
+  for (int l : lost) sums.push_back({l});
+  while (sums.size() > 1) {
+    std::vector<std::vector<int>> above;
+    for (size_t i = 0; i + 1 < sums.size(); i += 2)
+      above.push_back(add_capped(solver, sums[i], sums[i + 1], slack, next));
+    if (sums.size() % 2) above.push_back(std::move(sums.back()));
+    sums = std::move(above);
+  }
+}
+
 }  // namespace
 
 PartitionAnswer partition_sat(const Graph &g, const std::vector<int> &clique_of,
@@ -32,6 +73,7 @@
   // default (all out, every edge violated) vc-exact_183's cover at slack 0
   // took more than 60 s; from this, 23 s, and the other SAT-derived PACE
   // graphs' covers as fast as before or faster (161: 1.4 s against 1.8).
+  // The totalizer's clauses, at slack 1 and more, hold from there as well.
   solver.set("phase", 0);
   auto out = [](int v) { return v + 1; };
   int next = g.n + 1;
@@ -52,34 +94,7 @@
     if (slack > 0) solver.add(lost[size_t(k)]);
     solver.add(0);
   }
-  if (slack > 0 && slack < count) {
-    // s(k, j): at least j + 1 of the first k + 1 lost variables hold.
-    std::vector<int> prev(static_cast<size_t>(slack)), cur(prev);
-    for (int k = 0; k < count; k++) {
-      const int l = lost[size_t(k)];
-      for (int j = 0; j < slack; j++) cur[size_t(j)] = next++;
-      solver.add(-l);
-      solver.add(cur[0]);
-      solver.add(0);
-      if (k > 0) {
-        for (int j = 0; j < slack; j++) {
-          solver.add(-prev[size_t(j)]);
-          solver.add(cur[size_t(j)]);
-          solver.add(0);
-        }
-        for (int j = 1; j < slack; j++) {
-          solver.add(-l);
-          solver.add(-prev[size_t(j - 1)]);
-          solver.add(cur[size_t(j)]);
-          solver.add(0);
-        }
-        solver.add(-l);  // the (slack + 1)th lost clique
-        solver.add(-prev[size_t(slack - 1)]);
-        solver.add(0);
-      }
-      std::swap(prev, cur);
-    }
-  }
+  if (slack > 0 && slack < count) at_most(solver, lost, slack, next);
   StopWhenAsked stop(tree);
   solver.connect_terminator(&stop);
   if (max_conflicts >= 0) solver.limit("conflicts", max_conflicts);
